The tests for replacing a branch with a SubTree node only use branches that hold no SubTree node themselves. Nothing pins down which subtrees the tab still references when the SubTree node lies inside the replaced branch, or is itself the node being replaced. Please cover both cases, including the order of the children afterwards, because a stale reference would misstate how the trees use one another.

The expectation just before `BranchIsReplacedByOneSubTreeNode` lists `graph:Other` beside `graph:Sub`, so in that scenario the existing SubTree node survives the replacement. The test that follows also replaces `inv`, and it starts by remembering `top` and the position of `inv`. Neither place says what happens when the `Sub` reference belongs to the part that is taken away. That is an ordinary situation: a user turns a branch into a tree of its own, and the branch already contains a SubTree node.

What matters then is `getSubtreeReferences()`, which is documented as the names of the SubTree nodes of this tree. If the inner node were left behind, the tab would go on claiming a tree that it no longer uses directly. Its declared contract for `replaceNodeWithSubtree` is one new, collapsed node in place of the node and all below it, so both new cases follow from that contract and need no change in the program.

I want two separate tests rather than more steps in an existing one, because each replacement then starts from a freshly loaded graph and a failure names its case. The first test loads `top` with the children `a` and `inv`, where `inv` holds the SubTree node `s`. Before the replacement the references are `{"Sub"}`. After `inv` is replaced by `Other` they must be `{"Other"}`, and a leftover `s` would show up as `{"Other", "Sub"}`. No assertion in the lines around the new tests would notice that, since there `Sub` is expected to stay. The second test uses the fixture's own tree and replaces `s` itself. The old id must be gone, the references must again be `{"Other"}`, and the new node must sit at the position that `s` had.

Both tests also check the children of `top` in canvas order, because the order of siblings decides how a control node runs them. For the first tree I expect `Act`, `Other`, and for the second `Other`, `Inv`. A small fixture helper that returns the model names of a node's children keeps this to one comparison. It goes through `getOrderedChildrenNodes`, so a missing child, an extra child or a swapped pair all fail. I prefer it to looking the new node up with `node()`, because that would rest on the instance name the replacement gives it, whereas the model name is what the call asks for. `subtreeModels()` would not do here either, since it returns a multiset and therefore loses the order.

In the second test the comparison of the children is an assertion that stops the test, because the position check afterwards takes the first child and must not run on an empty list. I leave the stored tree out of both tests: the write-back may come later than the call, and these cases are about the graph and the references it reports. The undo history is likewise a separate subject, so I do not repeat checks on it.

@@ -31,6 +31,16 @@
       if (instance->model->type == BT::NodeType::SUBTREE) {
         names.insert("stored:" + instance->model->name);
       }
+    }
+    return names;
+  }
+
+  // Model names of the node's children, in canvas order.
+  std::vector<std::string> childModels(NodeId parent) const
+  {
+    std::vector<std::string> names;
+    for (const auto& child : model->getOrderedChildrenNodes(parent, false)) {
+      names.push_back(model->getNodeInfo(child.first)->model()->name);
     }
     return names;
   }
@@ -108,6 +118,30 @@
             (std::multiset<std::string>{"graph:Other", "graph:Sub", "stored:Other", "stored:Sub"}));
 }
 
+TEST_F(SubtreeNodesTest, AReplacedBranchTakesItsSubtreeReferenceAlong)
+{
+  id = store("<BehaviorTree ID='Main'><Seq name='top'><Act name='a'/><Inv name='inv'><Sub name='s'/></Inv>"
+             "</Seq></BehaviorTree>");
+  load(id);
+  ASSERT_EQ(model->getSubtreeReferences(), virelle::TreeNameSet{"Sub"});
+
+  model->replaceNodeWithSubtree(node("inv"), "Other");
+  EXPECT_EQ(model->getSubtreeReferences(), virelle::TreeNameSet{"Other"});
+  EXPECT_EQ(childModels(node("top")), (std::vector<std::string>{"Act", "Other"}));
+}
+
+TEST_F(SubtreeNodesTest, ASubTreeNodeIsReplacedInItsPlace)
+{
+  const NodeId top = node("top");
+  const NodeId replaced = node("s");
+  const QPointF pos = model->nodePosition(replaced);
+  model->replaceNodeWithSubtree(replaced, "Other");
+  EXPECT_FALSE(model->nodeExists(replaced));
+  EXPECT_EQ(model->getSubtreeReferences(), virelle::TreeNameSet{"Other"});
+  ASSERT_EQ(childModels(top), (std::vector<std::string>{"Other", "Inv"}));
+  EXPECT_EQ(model->nodePosition(model->getOrderedChildrenNodes(top, false).front().first), pos);
+}
+
 TEST_F(SubtreeNodesTest, BranchIsReplacedByOneSubTreeNode)
 {
   const NodeId top = node("top");
